When a Windows call fails while RunTool is starting or watching the tool, the test hears too little or the wrong thing. A stream that cannot be opened is reported without its error number or which stream it was, and handles already opened stay open. A failed wait, or an exit code that cannot be read, passes for a finished run, possibly with status 0. Such failures should end the run with an exception naming the call and its own error number, and RunTool's handles should be closed however it ends. Successful and hung runs should report what they do now.

RunTool makes a series of Windows calls, and any of them can fail: opening three streams, starting the process, waiting for it and reading its exit code. The present code handles these failures unevenly. Some are reported with little detail, and two are not noticed at all. For code that judges another program, the unnoticed ones matter most, because a test may then check a result that the tool never produced.

The worst case is at the end. The code variable starts at 0, and the result of GetExitCodeProcess is ignored. If that call fails, the run gets exit status 0, which is the value a test of a successful run most likely expects. The wait has a similar gap: the code compares its result only with WAIT_TIMEOUT, so WAIT_FAILED is treated as if the tool had finished.

Take a wait that fails while the tool is still running. At present, control passes straight to GetExitCodeProcess. If that call succeeds it gives STILL_ACTIVE, which is 259, and RunTool returns 259 as the tool's status while the tool may still be writing its output. With the new code, RunTool stops the tool and throws an exception that names WaitForSingleObject and carries the error number read right after the wait.

The second weakness is the lifetime of the handles. The streams are opened one after another, and Inheritable throws when CreateFileW fails. Suppose options.err is a kFile sink whose file does not exist. By then the handles for input and output are open as raw HANDLE values, and the exception skips the CloseHandle calls further down. The output handle refers to a file inside the capture directory and was opened without FILE_SHARE_DELETE, so Windows refuses to delete that file while the handle is open, and TempDir probably cannot clean up.

The leaked handles are also inheritable, and CreateProcessW is called with bInheritHandles set to TRUE. Every later run in the same test program would therefore pass them on to its own child. One failed open could in this way affect runs that have nothing to do with it, which makes the cause hard to trace.

That same example shows the reporting gap. Today the exception text is just "CreateFileW", which says neither which of the three streams failed nor why. A missing file gives error 2, ERROR_FILE_NOT_FOUND, so the new text is "CreateFileW for stderr: error 2". I use the stream's short name and not the path, because converting a path to a narrow string can itself fail on Windows when the path holds characters that the narrow encoding lacks.

For CreateProcessW the number is already in the message, but it is read after three CloseHandle calls. Those calls usually leave the last error alone when they succeed, but the code should not depend on that. I store the number inside the loop, immediately after the refused start, and use the stored value both for the retry decision and for the message. The text keeps its form, "CreateProcessW: error" followed by the number.

For the handles I choose a small owning class whose destructor closes them. The alternative is a try block around the opens with a CloseHandle for each handle opened so far, and that has to be right separately for every point of failure. With an owner, the order of declarations does the work: capture is declared before in, out and err, so the handles are destroyed first and the directory is removed after them.

The class cannot be copied, so no handle can be closed twice. Inheritable and the sink lambda can still return it by value, because each returns a freshly made object and C++17 builds that object directly in the caller's variable. The file already depends on std::filesystem, so this needs no newer version of the language.

The destructor alone would change one detail: our copies of the stream handles would stay open while the tool runs. The present code closes them right after the start, and I want to keep that, so the class has a Close member that RunTool calls at the same point. Close sets its member to nullptr, which makes the later destructor harmless. The process and thread handles get the same kind of owner as soon as the start is known to have succeeded.

A failed wait needs one more step before the exception. If the tool is still running, it holds the capture files open through its inherited handles, and closing our own would not release them. I therefore use the existing kill for both results, the timeout and the failure: TerminateProcess, then a wait for the process to end. Because those calls can change the last error, I read it before them. If the second wait fails as well, it returns at once and the exception still follows.

A hung run must stay what it is now: a test failure through ADD_FAILURE with the same text, after which RunTool returns normally with the captured output. It is a finding about the tool, and RunTool is documented to fail the test as hung in that case. A Windows call that fails is different, since it leaves no trustworthy result to return, so an exception fits it, as it already does for CreateFileW and CreateProcessW. The limit of three attempts for ERROR_INTERNAL_ERROR also stays.

Two failures can be pinned down without special means. A run whose err sink names a missing file should throw with "stderr" and error 2 in the text, and a run whose tool path does not exist should throw with CreateProcessW and its number. Repeating the first case and comparing GetProcessHandleCount before and after would reveal a leak. The failed wait and the unreadable exit code are hard to provoke from outside, so for those I rely on the code being short enough to check by reading.

@@ -55,13 +55,44 @@
   return wide;
 }
 
-HANDLE Inheritable(const fs::path& path, DWORD access, DWORD disposition) {
+// The failure of the Windows call `call`, which left the error number
+// `error`. `stream` ("in", "out" or "err") is the standard stream that the
+// call was for, if it was for one.
+std::runtime_error Failure(const char* call, DWORD error,
+                           const char* stream = nullptr) {
+  std::string text = call;
+  if (stream != nullptr) text += std::string(" for std") + stream;
+  return std::runtime_error(text + ": error " + std::to_string(error));
+}
+
+// A handle of ours, closed at the latest when it goes out of scope, so also
+// when an exception ends the run: one left open would keep its file from
+// being removed, and every later run would inherit it.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+Handle Inheritable(const fs::path& path, DWORD access, DWORD disposition,
+                   const char* stream) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   const HANDLE handle =
       CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW");
-  return handle;
+  if (handle == INVALID_HANDLE_VALUE)
+    throw Failure("CreateFileW", GetLastError(), stream);
+  return Handle(handle);
 }
 
 }  // namespace
@@ -84,21 +115,22 @@
   TempDir capture;
   const auto sink = [&capture](const Sink& sink, const char* name) {
     if (sink.kind == Sink::kFile)  // appended to, as by >>
-      return Inheritable(sink.file, FILE_APPEND_DATA, OPEN_EXISTING);
+      return Inheritable(sink.file, FILE_APPEND_DATA, OPEN_EXISTING, name);
     if (sink.kind == Sink::kCaptured)
-      return Inheritable(capture.path() / name, GENERIC_WRITE, CREATE_ALWAYS);
+      return Inheritable(capture.path() / name, GENERIC_WRITE, CREATE_ALWAYS, name);
     throw std::runtime_error("closed streams and descriptors are not for Windows");
   };
-  const HANDLE in = Inheritable(options.input.empty() ? fs::path("NUL") : options.input,
-                                GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = sink(options.out, "out");
-  const HANDLE err = sink(options.err, "err");
+  // Declared after `capture`, so closed before it removes its directory.
+  Handle in = Inheritable(options.input.empty() ? fs::path("NUL") : options.input,
+                          GENERIC_READ, OPEN_EXISTING, "in");
+  Handle out = sink(options.out, "out");
+  Handle err = sink(options.err, "err");
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process = {};
   const std::wstring tool = options.tool.wstring();
   const std::wstring directory = options.directory.wstring();
@@ -107,26 +139,33 @@
   // tried again, a few times. A run that had done anything would show in
   // the file and the output the test checks.
   BOOL started = FALSE;
+  DWORD error = ERROR_SUCCESS;  // of the last refused start
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     started = CreateProcessW(
         tool.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
         directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-    if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
+    if (!started) error = GetLastError();
+    if (!started && error != ERROR_INTERNAL_ERROR) break;
   }
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!started)
-    throw std::runtime_error("CreateProcessW: error " + std::to_string(GetLastError()));
-  if (WaitForSingleObject(process.hProcess, options.time_limit * 1000) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+  in.Close();
+  out.Close();
+  err.Close();
+  if (!started) throw Failure("CreateProcessW", error);
+  const Handle child(process.hProcess);
+  const Handle thread(process.hThread);
+  const DWORD waited = WaitForSingleObject(child.get(), options.time_limit * 1000);
+  const DWORD wait_error = GetLastError();  // before the calls below change it
+  if (waited != WAIT_OBJECT_0) {
+    // Still running, for all we know, with the capture files open.
+    TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), INFINITE);
+  }
+  if (waited == WAIT_FAILED) throw Failure("WaitForSingleObject", wait_error);
+  if (waited == WAIT_TIMEOUT)
     ADD_FAILURE() << options.tool << " hung: killed after " << options.time_limit << " s";
-  }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (!GetExitCodeProcess(child.get(), &code))
+    throw Failure("GetExitCodeProcess", GetLastError());
 
   ToolRun run;
   run.exit_status = static_cast<int>(code);
